The sales chart always draws the sales line and the receipts line together, and its value axis always covers both. When one series is much larger than the other, the smaller one is pressed against the zero line and its changes cannot be read. Clicking a legend entry should hide or show its line, and the value axis should refit to what remains. The entry of a hidden line stays in the legend, dimmed, so the line can be brought back. One line always stays on display. The choice survives loading another period, and pointing at an entry says what a click does.

The chart puts two money series on one value axis. At the end of setData, low and high start at 0 and are widened by every point of salesPoints and receiptPoints, and the result goes to ValueAxis::fill with a count of 5. The axis therefore fits the larger series, and the smaller one gets whatever height is left.

A small example shows the cost. Suppose the sales run up to 9,000,000 and the receipts stay between 100,000 and 300,000. Today low is 0 and high is 9,000,000, so the whole receipts line moves within about the lowest thirtieth of the plot. A day with 300,000 and a day with 100,000 look nearly the same, although one is three times the other.

The user has no way around this. The legend gets an alignment and a label colour, and the hover and click handlers are connected to the series themselves. A click on a legend entry has nothing of this widget's behind it. The legend is still the natural control, because it already names each line in that line's colour and takes no extra room.

I considered giving each series its own value axis. That would make both lines readable at once, but two lines on different scales suggest crossings and gaps that do not exist, and comparing sales with receipts is the point of drawing them together. Hiding one line keeps a single scale, and that scale is correct for whatever is drawn. A checkbox row would also work, but it would repeat the legend's names and colours.

The visibility state can live in the series. QLineSeries already has isVisible, so I need no new member and the class interface stays as it is. It also settles what happens on a new period: setData replaces points and does not touch visibility, so a hidden line stays hidden. Its points still have to be replaced, otherwise bringing it back would draw the previous period's data under the new dates.

Qt Charts has one trap here: hiding a series also hides its legend marker. If I only called setVisible(false), the entry would vanish and the user would have nothing left to click. So showSeries first changes the series and then sets every marker of that series visible again. The order matters, because the legend reacts to the series' visibility change and would otherwise undo the marker call.

A hidden line's entry has to look different, or the legend would claim a line that is not drawn. I lower the alpha of both the label and the colour swatch to 90. The swatch colour is taken from the series pen each time instead of from the marker's current brush, so repeated clicks cannot accumulate fading and showing the line restores the full colour. The normal label colour becomes a constant used both when the legend is set up and when an entry is restored, so the two cannot drift apart.

Next is the value range. I move the calculation out of setData into shownBounds, which reads the points of the series that are visible, and fitValueAxis passes its result to ValueAxis::fill with the same count of 5. setData and the legend click both call fitValueAxis, so there is one rule for the range. Reading from the series is also what makes the click possible, since the two lists exist only during setData.

With both lines visible the outcome is what it is today, because toPoints copies each value into the y of its point. Amounts of 200 and 500 still give 0 to 500, an extra -100 still gives -100 to 500, and empty lists still leave both limits at 0. In the example above, hiding the sales gives 0 and 300,000 to ValueAxis::fill instead of 0 and 9,000,000, so the receipts use most of the height.

Negative values deserve a thought, because a return can make a point negative. If only the sales hold a -100 and the sales are hidden, low goes back to 0 and the space below zero disappears. That is right, since nothing drawn needs it. Zero itself stays in the range in every combination because both limits start there, so the height of a line still reads as an amount and not just as a difference.

Hiding both lines would leave an empty frame that looks like a period without data. I therefore ignore a click on the entry of the only visible line, which isOnlyShown decides. The alternative was to let that click bring the other line back, but then clicking one entry would change another, which is harder to predict. To move from sales alone to receipts alone, the user first shows the receipts and then hides the sales.

A clickable legend is easy to miss, so pointing at an entry shows a short Persian hint in the same tooltip the data points use. legendHint returns the text for hiding or for showing, depending on the line's state, and an empty text for the only visible line, so the hint never promises a click that does nothing. The hint is stored in m_lastTip, since that accessor is documented as the text of the last tooltip shown. After a successful click the tooltip is hidden, because its text would then describe the opposite action.

The time axis needs no work on a click. Its range comes from the period and not from the points, so the dates stay put while a line goes away, and the user can compare the same day before and after. The marker handlers use m_view and are connected before the view is created, but they only run on user input, after the constructor has finished, just as the series handlers do.

A test should emit clicked on the sales marker and check that the sales series is hidden, that its marker is still visible, and that the value axis maximum falls to fit the receipts. A second emission should restore both the series and the former range. It should also hide the sales, click the receipts marker and find the receipts still visible, and call setData again with the sales hidden to confirm that they stay hidden, hold the new points and do not count towards the axis. With both lines visible, the axis after setData should match what it is now.

@@ -3,14 +3,17 @@
  * The constructor builds the chart once, with empty series and unlabelled axes. Each setData call
  * then replaces the points, the date labels and the value range together, so the widget can be
  * refilled for another period. Moments are held as milliseconds since the epoch throughout, in the
- * points, the labels and the axis range, which is what lets them line up. Hovering or clicking
- * goes the other way: pointText turns a chart position back into a day and an amount.
+ * points, the labels and the axis range, which is what lets them line up. Hovering or clicking a
+ * line goes the other way: pointText turns a chart position back into a day and an amount.
+ * Clicking a legend entry hides or shows its line, and the value range then follows the lines that
+ * are left. The series themselves hold that choice, so it outlives a setData call.
  */
 #include "screens/analytics/charts/sales_chart.h"
 
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QCursor>
 #include <QToolTip>
@@ -45,6 +48,75 @@
     for (const ChartData &p : points)
         out.append(QPointF(double(p.date.toMSecsSinceEpoch()), p.value));
     return out;
+}
+
+// The legend label of a line that is shown, and the opacity of the entry of a hidden one.
+const QColor kLegendText(0xEE, 0xEE, 0xEE);
+constexpr int kHiddenAlpha = 90;
+
+// Whether this is the one line left on the chart.
+bool isOnlyShown(const QLineSeries *series, const QList<QLineSeries *> &lines)
+{
+    return series->isVisible()
+           && std::none_of(lines.begin(), lines.end(), [series](const QLineSeries *other) {
+                  return other != series && other->isVisible();
+              });
+}
+
+// What a click on the legend entry of a line does, or empty when it does nothing.
+QString legendHint(const QLineSeries *series, const QList<QLineSeries *> &lines)
+{
+    if (isOnlyShown(series, lines))
+        return QString();
+    return series->name() + QStringLiteral(": ")
+           + (series->isVisible() ? QStringLiteral("برای پنهان کردن کلیک کنید")
+                                  : QStringLiteral("برای نمایش کلیک کنید"));
+}
+
+// Shows or hides a line and keeps its legend entry, dimmed while the line is hidden.
+void showSeries(const QLegend *legend, QLineSeries *series, bool shown)
+{
+    series->setVisible(shown);
+    QColor text = kLegendText;
+    // Taken from the line and not from the marker, so that repeated clicks never fade it further.
+    QColor swatch = series->pen().color();
+    if (!shown) {
+        text.setAlpha(kHiddenAlpha);
+        swatch.setAlpha(kHiddenAlpha);
+    }
+    const QList<QLegendMarker *> markers = legend->markers(series);
+    for (QLegendMarker *marker : markers) {
+        // Hiding a series hides its marker too, which would leave nothing to click to bring the
+        // line back. This has to follow the setVisible call on the series.
+        marker->setVisible(true);
+        marker->setLabelBrush(text);
+        marker->setBrush(swatch);
+    }
+}
+
+// The lowest and the highest amount of the lines that are shown. Both limits start at 0, so the
+// zero line stays in range: values of 200 and 500 give 0 to 500, and adding -100 gives -100 to
+// 500. Lines without points leave both at 0.
+QPair<double, double> shownBounds(const QList<QLineSeries *> &lines)
+{
+    double low = 0;
+    double high = 0;
+    for (const QLineSeries *series : lines) {
+        if (!series->isVisible())
+            continue;
+        const QList<QPointF> points = series->points();
+        for (const QPointF &p : points) {
+            low = std::min(low, p.y());
+            high = std::max(high, p.y());
+        }
+    }
+    return {low, high};
+}
+
+void fitValueAxis(QCategoryAxis *axis, const QList<QLineSeries *> &lines)
+{
+    const auto [low, high] = shownBounds(lines);
+    ValueAxis::fill(axis, low, high, 5);
 }
 
 } // namespace
@@ -60,7 +132,7 @@
     m_chart->setAnimationOptions(QChart::SeriesAnimations);
     m_chart->setAnimationDuration(500);
     m_chart->legend()->setAlignment(Qt::AlignBottom);
-    m_chart->legend()->setLabelColor(QColor(0xEE, 0xEE, 0xEE));
+    m_chart->legend()->setLabelColor(kLegendText);
     m_chart->setLocale(QLocale(QLocale::Persian, QLocale::Iran));
     m_chart->setLocalizeNumbers(true);
 
@@ -113,6 +185,33 @@
         connect(series, &QLineSeries::clicked, this, show);
     }
 
+    // The legend entries switch their lines on and off. The markers exist since the addSeries
+    // calls, and like the handlers above these read m_view only when they run.
+    const QList<QLineSeries *> lines{m_sales, m_receipts};
+    for (QLineSeries *series : lines) {
+        const QList<QLegendMarker *> markers = m_chart->legend()->markers(series);
+        for (QLegendMarker *marker : markers) {
+            connect(marker, &QLegendMarker::hovered, this, [this, series, lines](bool entered) {
+                const QString hint = entered ? legendHint(series, lines) : QString();
+                if (hint.isEmpty()) {
+                    QToolTip::hideText();
+                    return;
+                }
+                m_lastTip = hint;
+                QToolTip::showText(QCursor::pos(), m_lastTip, m_view);
+            });
+            connect(marker, &QLegendMarker::clicked, this, [this, series, lines]() {
+                // Without any line the chart would look like a period without data.
+                if (isOnlyShown(series, lines))
+                    return;
+                // The hint on screen names the action that is being done now.
+                QToolTip::hideText();
+                showSeries(m_chart->legend(), series, !series->isVisible());
+                fitValueAxis(m_valueAxis, lines);
+            });
+        }
+    }
+
     // The view takes ownership of the chart, and the chart owns its series and axes.
     m_view = new QChartView(m_chart);
     m_view->setRenderHint(QPainter::Antialiasing);
@@ -174,6 +273,8 @@
     // The lists are taken by value, so sorting them leaves the caller's own lists as they were.
     sortByDate(salesPoints);
     sortByDate(receiptPoints);
+    // A line hidden through the legend gets its new points too and stays hidden, so it comes back
+    // with the figures of this period.
     m_sales->replace(toPoints(salesPoints));
     m_receipts->replace(toPoints(receiptPoints));
 
@@ -193,15 +294,6 @@
     // their space.
     m_timeAxis->setRange(double(period.start.toMSecsSinceEpoch()), double(period.end.toMSecsSinceEpoch()));
 
-    // Both limits start at 0, so the zero line stays in range: values of 200 and 500 give 0 to
-    // 500, and adding -100 gives -100 to 500. Empty lists leave both at 0.
-    double low = 0;
-    double high = 0;
-    for (const QList<ChartData> *list : {&salesPoints, &receiptPoints}) {
-        for (const ChartData &p : *list) {
-            low = std::min(low, p.value);
-            high = std::max(high, p.value);
-        }
-    }
-    ValueAxis::fill(m_valueAxis, low, high, 5);
-}
+    // Reads the points back from the series, so it has to follow the replace calls above.
+    fitValueAxis(m_valueAxis, {m_sales, m_receipts});
+}
